The request tests follow only a completion through to the delegate. A failure or a cancel whose callback the delegate implements is never followed there, so a request that reported either one too late, twice or through the wrong callback would still pass. The promise that the delegate is called on the main thread is not checked directly either.

Please cover failed and cancelled requests as thoroughly as completed ones, and check the delivery thread, including for a request that ends on a pool thread. Also check that a delegate implementing no callbacks hears of no end.

The test delegate treats the three ends unequally. `didPerformWithInfo` appends the success info and also copies `request.status()` and `request.requestInfo()` while the callback runs. `didErrorOccurred` only appends the error, and `didCancelRequest` only increments `cancelled`. Both leave their `RKRequest &` parameter unnamed, so for a failure or a cancel there is no record of the state the request was in when the delegate was told.

That matters because the order is part of what a request promises. The delegate is called while the request still counts as running, and the status and the info change only afterwards. A delegate that handles an error may well want to read the request info to know what failed. If `requestFailedWithError` dropped the info before the call, the completion path could stay correct and these tests would have no means of seeing the difference.

The delivery thread is a second gap. `RKRequestDelegate` is documented as being told on the main thread, and the ending functions may be called from any thread. The present delegate never records where it runs. In the operation test the request ends on a pool thread, yet the check after `waitForDone` only counts one entry in `performed`. A direct call from the pool thread would produce that same count.

I make the three ending callbacks record the same things. A small private helper in the delegate, `noteState`, copies the status, the info and `QThread::currentThread()`, and each callback calls it after storing its own payload. Writing the three assignments out in each override would also work, but then one override could easily fall behind the others, which is the situation the delegate is in today.

For the thread I store the pointer and compare it in the test body with `QThread::currentThread()`. The test body runs on the main thread, since it is the one that turns the event loop, so equality there is the statement I want. Storing a boolean would need the main thread looked up inside the callback, and a failing check would then print only true or false. The member starts as `nullptr`, so a callback that never ran cannot pass the comparison. The only new dependency is the `QThread` header, from the same Qt module as `QThreadPool`.

The failed and cancelled ends go into one table-driven test, in the style of the existing case tables with a name, a function that ends the request and the expected status. Each case also names the errors and the number of cancels the delegate should have received. I keep the completion test separate instead of folding it into the table, because its payload checks differ and it should lose nothing.

The mask in the new test contains `DidPerform`, `DidErrorOccurred` and `DidCancel` together. With only the matching bit set, a request that chose the wrong callback might find it unimplemented and end silently, which would be harder to tell apart from other faults. With all three set, a misrouted end lands in `performed`, `errors` or `cancelled`, and the check on that field reports it.

Take a request with the info `k` = 1 that fails with domain `x` and code 7. Under the present delegate the callback appends the error, but `statusDuringCallback` keeps its initial 99 and `infoDuringCallback` stays empty, so nothing can be said about the order. With the helper, the callback leaves `statusDuringCallback` at `RKRequest::Running`, which is 1, and `k` reads 1 from the copied info. Afterwards the request's own status is `Failed`, which is 4, and its info is empty.

A cancel gives the matching picture. `cancelled` becomes 1, `errors` and `performed` stay empty, the status seen in the callback is again 1, and the final status is `Cancelled`, which is 3. Today the same cancel would raise the counter to 1 and still leave 99 in `statusDuringCallback`.

Each case also asks for a completion right after its first end. A request ends once, through `claimEnd`, so this second end has to be dropped whichever kind came first. Before any events run, the status must still be `Running` and the delegate must have heard nothing. The test then spins until the expected status appears and calls `runPostedEvents`, because a wrongly accepted completion would be queued behind the first end and could be missed without that barrier.

The test for a delegate with an empty mask checks the status and the emptied info straight after the call, but not whether the delegate was called anyway. Its overrides exist even though the mask omits them, so an ignored mask would show up as a recorded call. I add a count of the ends heard, `endsHeard`, and expect 0 after the posted events have run. Those events run only after the immediate checks, so the requirement that the end takes effect within the call is still tested as strictly as before.

The errors are compared as whole lists through `platform::Error`'s equality, which covers domain, code and user info in one check and makes a duplicate fail as well. I use `EXPECT_TRUE` on that comparison so the test does not depend on how GoogleTest prints an `Error`. I expect all of this to hold for the program as it stands, since it follows from the documented contract of the request and its delegate. Only the tests change, and the request classes stay untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -25,15 +26,20 @@
     void didPerformWithInfo(const RKRequestCallback &callback, RKRequest &request) override
     {
         performed.append(callback.successInfo);
-        // Status and info are copied during the callback because both change once it is over.
-        statusDuringCallback = request.status();
-        infoDuringCallback = request.requestInfo();
-    }
-    void didErrorOccurred(const RKRequestCallback &callback, RKRequest &) override
+        noteState(request);
+    }
+    void didErrorOccurred(const RKRequestCallback &callback, RKRequest &request) override
     {
         errors.append(callback.error);
-    }
-    void didCancelRequest(RKRequest &) override { ++cancelled; }
+        noteState(request);
+    }
+    void didCancelRequest(RKRequest &request) override
+    {
+        ++cancelled;
+        noteState(request);
+    }
+    // How often the delegate was told of an end, whichever kind it was.
+    int endsHeard() const { return int(performed.size() + errors.size()) + cancelled; }
     void didCompleteProgress(double value, RKRequest &) override { progress.append(value); }
 
     QList<QVariantMap> performed;
@@ -42,8 +48,17 @@
     int cancelled = 0;
     quint64 statusDuringCallback = 99;
     QVariantMap infoDuringCallback;
+    QThread *threadDuringCallback = nullptr;
 
 private:
+    // Status and info are copied during the callback because both change once it is over.
+    void noteState(const RKRequest &request)
+    {
+        statusDuringCallback = request.status();
+        infoDuringCallback = request.requestInfo();
+        threadDuringCallback = QThread::currentThread();
+    }
+
     unsigned mCallbacks;
 };
 
@@ -82,6 +97,9 @@
         // must be there when the call returns.
         EXPECT_EQ(request->status(), c.status) << c.name;
         EXPECT_TRUE(request->requestInfo().isEmpty()) << c.name;
+        // A callback queued in spite of the empty mask would show only once the events have run.
+        ASSERT_TRUE(testsupport::runPostedEvents()) << c.name;
+        EXPECT_EQ(delegate->endsHeard(), 0) << c.name;
     }
 }
 
@@ -103,8 +121,49 @@
     EXPECT_EQ(delegate->performed[0].value(QStringLiteral("r")).toInt(), 2);
     EXPECT_EQ(delegate->statusDuringCallback, RKRequest::Running);
     EXPECT_EQ(delegate->infoDuringCallback.value(QStringLiteral("k")).toInt(), 1);
+    EXPECT_EQ(delegate->threadDuringCallback, QThread::currentThread());
     EXPECT_EQ(delegate->cancelled, 0);
     EXPECT_TRUE(request->requestInfo().isEmpty());
+}
+
+TEST(RKRequestTest, AFailureOrACancelReachesTheDelegateInTheSameOrderAsACompletion)
+{
+    const platform::Error error(QStringLiteral("x"), 7);
+    struct Case {
+        const char *name;
+        std::function<void(RKRequest &)> end;
+        quint64 status;
+        QList<platform::Error> errors;
+        int cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"failed", [&](RKRequest &r) { r.requestFailedWithError(error); }, RKRequest::Failed, {error}, 0},
+        {"cancelled", [](RKRequest &r) { r.requestCancelled(); }, RKRequest::Cancelled, {}, 1},
+    };
+    for (const Case &c : cases) {
+        // All three ends are in the mask, so that one reported through the wrong callback is seen.
+        auto delegate = std::make_shared<Delegate>(
+            RKRequestDelegate::DidPerform | RKRequestDelegate::DidErrorOccurred | RKRequestDelegate::DidCancel);
+        auto request = std::make_shared<RKRequest>();
+        request->setDelegate(delegate);
+        request->setRequestInfo({{QStringLiteral("k"), 1}});
+        request->performRequest();
+        c.end(*request);
+        request->requestCompletedWithInfo({}); // after the end: dropped
+        EXPECT_EQ(request->status(), RKRequest::Running) << c.name;
+        EXPECT_EQ(delegate->endsHeard(), 0) << c.name;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return request->status() == c.status; })) << c.name;
+        // The completion, had it been accepted, would have been queued after the first end.
+        ASSERT_TRUE(testsupport::runPostedEvents()) << c.name;
+        EXPECT_EQ(request->status(), c.status) << c.name;
+        EXPECT_TRUE(delegate->errors == c.errors) << c.name;
+        EXPECT_EQ(delegate->cancelled, c.cancelled) << c.name;
+        EXPECT_TRUE(delegate->performed.isEmpty()) << c.name;
+        EXPECT_EQ(delegate->statusDuringCallback, RKRequest::Running) << c.name;
+        EXPECT_EQ(delegate->infoDuringCallback.value(QStringLiteral("k")).toInt(), 1) << c.name;
+        EXPECT_EQ(delegate->threadDuringCallback, QThread::currentThread()) << c.name;
+        EXPECT_TRUE(request->requestInfo().isEmpty()) << c.name;
+    }
 }
 
 TEST(RKRequestTest, ProgressArrivesOnlyWhenAskedForAndImplemented)
@@ -150,6 +209,8 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return request->status() == RKRequest::Completed; }));
     EXPECT_TRUE(pool.waitForDone(3000));
     EXPECT_EQ(delegate->performed.size(), 1);
+    // The request ended on the pool's thread, but the delegate is told on this one.
+    EXPECT_EQ(delegate->threadDuringCallback, QThread::currentThread());
 
     // An ended request is not started again.
     auto ended = std::make_shared<ImmediateRequest>();
